OpenFile, GetFileLength, GetMaxDataRate and GetTotalDataRate in BaseReadFile each spell out the same walk over the file's streams, including the rule that a failure to get a stream fails the call. StreamDataRate and GetCodecInfo likewise repeat the same steps to obtain an audio stream's file format. A change to either rule has to be made in several places, and the copies can drift apart. Rewrite these six functions so that the stream walk and the audio format lookup each exist once. Callers must notice no difference: statuses, values and partially filled outputs stay as they are.

Four functions here do the same thing before they do their own work. OpenFile, GetFileLength, GetMaxDataRate and GetTotalDataRate all declare a count, call GetStreamCount, loop from 0 to that count, hold each stream in a ComPtr and return early when GetStream fails. Only what happens to the stream in the middle of the loop differs: nothing in OpenFile, a length comparison in GetFileLength, a maximum in GetMaxDataRate and a sum in GetTotalDataRate.

The cost is that a rule is stated four times. A stream that cannot be obtained fails the whole call, while a stream that merely does not answer a question is skipped. That distinction is easy to get wrong when someone copies the loop for a fifth purpose or adjusts one of the four. GetMaxDataRate and GetTotalDataRate show it best, because their bodies differ only in the accumulator and one expression.

A smaller repetition sits next to it. StreamDataRate and GetCodecInfo both query IID_IZoReadAudioStream, return E_NOTIMPL when the stream does not answer, set up a ZoWaveFormatBuffer and call GetFileAudioFormat. StreamDataRate then needs nAvgBytesPerSec and GetCodecInfo needs FormatTag. It matters that both read the file format and not the read format, so that choice also belongs in one place.

My solution is two helpers local to this source file. ForEachStream takes the file and a callable, performs the walk and hands each stream to the callable. QueryFileAudioFormat takes a stream and a format buffer and returns either E_NOTIMPL for a stream without the audio interface or the status of GetFileAudioFormat. The six functions keep their signatures and retain only the work that is specific to them.

I considered private member functions, but those would need declarations in the class header, and the class is exported and derived from by plug-ins. Free functions avoid touching it. ForEachStream can be a free function because GetStreamCount and GetStream are public virtual members of BaseReadFile. Calling them through a BaseReadFile reference also keeps the virtual dispatch, so a derived class that reports more than one stream or makes its own streams is still respected.

The callable is a template parameter and not a std::function, since each use is a short lambda consumed on the spot and type erasure would bring an extra include for no gain. It returns nothing. None of the four walks stops early because of something it learns from a stream, so a return value would only raise the question of what a failing visitor means. In this design the only ways to end the walk early are a failed count and a failed GetStream, and both statuses go straight back to the caller.

Reference counting has to come out the same. Today the ComPtr lives inside the loop body, so the caller's reference is dropped at the end of each pass. ForEachStream declares its ComPtr in the same position, and the callable receives a plain pointer that is valid for the duration of that call. No visitor stores the pointer. OpenFile depends on exactly this: it passes an empty visitor, because obtaining the stream is the whole point, and the collection keeps its own reference.

GetFileLength needs care with partial results, because it writes through the out pointer as it goes. Suppose stream 0 reports a length of 48000 and GetStream for stream 1 fails with ZOERR_FILE_READ. Under the present lines the call returns ZOERR_FILE_READ and leaves *length at 48000. The lambda captures by reference and still updates *length on each visit, so the same input gives the same status and the same 48000. I don't gather the value in a local first, because that would leave 0 there instead.

The two rate functions behave differently on failure, and that also stays. They accumulate in a local and call PutDword only after the walk has succeeded. In the new form the walk's status goes into hr, a failed hr is returned at once, and the buffer has not been touched at that point. Whatever checks PutDword makes on the buffer and its size still come after the walk, so a bad buffer doesn't suddenly take precedence over a stream that cannot be obtained.

A worked example for the rates: take a file with a stereo 16-bit stream at 44100 Hz, a video stream without the audio interface, and a mono 16-bit stream at 8000 Hz. The byte rates of the two audio streams are 176400 and 16000, which StreamDataRate turns into 1411 and 128 kbps with its integer division. The video stream gives E_NOTIMPL and is skipped. GetMaxDataRate yields 1411 and GetTotalDataRate yields 1539, both under the present lines and under the new ones.

StreamDataRate keeps setting *kbps to 0 before anything else, so the value remains 0 on every failure path, as its comment promises. It and GetCodecInfo both pass failures from the lookup on through VANE_RETURN_IF_FAILED. If GetFileAudioFormat ever returns a positive status, the present lines treat it as success and carry on, and they still will, because the macro tests only for failure. GetCodecInfo also keeps its own null check on the stream, which stays ahead of the lookup. The helper therefore states that its stream must be non-null.

The walk holds no lock of its own, just as the loops today hold none. Each GetStream call does whatever locking it needs and returns before the visitor runs, so visitors call into streams under the same conditions as now. The index order is also unchanged, which matters because the first stream that fails decides the status a caller gets.

One comment needs attention. The one above OpenFile explains that the ComPtr drops the caller's reference at the end of each pass, but that ComPtr moves out of the function. I reword it to say that the walk forces each stream to exist and that the collection keeps its own reference. The lifetime of the pointer is described at ForEachStream, where it is now decided. The comments above GetFileLength, StreamDataRate and the rate functions describe outcomes, which remain true.

Since no result changes, the existing tests should pass as they stand, and they are the main safeguard. If I wanted more, I would pin the points where a future change to the shared walk could do harm: GetFileLength keeping the length found so far when a later stream fails, the rate functions leaving the buffer alone in that case, and OpenFile returning the first failure. A file that mixes audio with a non-audio stream is also worth having, to fix that GetTotalDataRate skips the latter and that GetCodecInfo answers E_NOTIMPL for it.

@@ -20,6 +20,31 @@
   if (bytes < sizeof(DWORD)) return ZOERR_BUFFER_TOO_SMALL;
   std::memcpy(buffer, &value, sizeof value);
   return S_OK;
+}
+
+// Calls visit with each stream of the file in index order, making the streams that do not exist
+// yet. A failed count or the first failure to get a stream ends the walk and is returned. The
+// pointer is good only during the call to visit: the walk's reference is dropped right after it.
+template <typename Visit>
+HRESULT ForEachStream(BaseReadFile& file, Visit visit) {
+  LONG count = 0;
+  VANE_RETURN_IF_FAILED(file.GetStreamCount(&count));
+  for (LONG i = 0; i < count; ++i) {
+    ComPtr<IZoReadStream> stream;
+    VANE_RETURN_IF_FAILED(file.GetStream(stream.ReleaseAndGetAddressOf(), i));
+    visit(stream.Get());
+  }
+  return S_OK;
+}
+
+using AudioFormat = ZoWaveFormatBuffer<sizeof(_zowaveformat)>;
+
+// Gets the format an audio stream has in its file, not the one it is read in. stream must be
+// non-null; one without the audio interface gives E_NOTIMPL.
+HRESULT QueryFileAudioFormat(IZoReadStream* stream, AudioFormat& format) {
+  ComPtr<IZoReadAudioStream> audio;
+  if (FAILED(stream->QueryInterface(IID_IZoReadAudioStream, audio.AsVoidOut())) || !audio) return E_NOTIMPL;
+  return audio->GetFileAudioFormat(format.get());
 }
 
 // Clears a record, keeping a larger size the caller gave.
@@ -110,16 +135,10 @@
 // in the collection.
 HRESULT BaseReadFile::IsFileOpen() { return m_streams.Count() > 0 ? S_OK : S_FALSE; }
 
-// Access and share are ignored. Each pass only forces the stream to exist: the ComPtr drops the
-// caller's reference at the end of the pass, and the collection keeps its own.
+// Access and share are ignored. The walk itself forces each stream to exist, so there is nothing
+// to do per stream; the collection keeps its own reference on each.
 HRESULT BaseReadFile::OpenFile(DWORD, DWORD) {
-  LONG count = 0;
-  VANE_RETURN_IF_FAILED(GetStreamCount(&count));
-  for (LONG i = 0; i < count; ++i) {
-    ComPtr<IZoReadStream> stream;
-    VANE_RETURN_IF_FAILED(GetStream(stream.ReleaseAndGetAddressOf(), i));
-  }
-  return S_OK;
+  return ForEachStream(*this, [](IZoReadStream*) {});
 }
 
 HRESULT BaseReadFile::SetFile(LPCWSTR name) {
@@ -145,15 +164,12 @@
 HRESULT BaseReadFile::GetFileLength(LONGLONG* length) {
   if (!length) return E_POINTER;
   *length = 0;
-  LONG count = 0;
-  VANE_RETURN_IF_FAILED(GetStreamCount(&count));
-  for (LONG i = 0; i < count; ++i) {
-    ComPtr<IZoReadStream> stream;
-    VANE_RETURN_IF_FAILED(GetStream(stream.ReleaseAndGetAddressOf(), i));
+  // *length is updated as the walk goes, so it keeps the length found so far if a later stream
+  // cannot be had.
+  return ForEachStream(*this, [&](IZoReadStream* stream) {
     LONGLONG n = 0;
     if (SUCCEEDED(stream->GetStreamLength(&n))) *length = std::max(*length, n);
-  }
-  return S_OK;
+  });
 }
 
 HRESULT BaseReadFile::GetStreamCount(LONG* count) {
@@ -330,10 +346,8 @@
 // E_NOTIMPL.
 HRESULT BaseReadFile::StreamDataRate(IZoReadStream* stream, DWORD* kbps) {
   *kbps = 0;
-  ComPtr<IZoReadAudioStream> audio;
-  if (FAILED(stream->QueryInterface(IID_IZoReadAudioStream, audio.AsVoidOut())) || !audio) return E_NOTIMPL;
-  ZoWaveFormatBuffer<sizeof(_zowaveformat)> format{};
-  VANE_RETURN_IF_FAILED(audio->GetFileAudioFormat(format.get()));
+  AudioFormat format{};
+  VANE_RETURN_IF_FAILED(QueryFileAudioFormat(stream, format));
   *kbps = DWORD(ULONGLONG(format->nAvgBytesPerSec) * 8 / 1000);
   return S_OK;
 }
@@ -341,30 +355,24 @@
 // Streams without an audio data rate are ignored, so a file with none reports 0. A failure to get
 // a stream still fails the call.
 HRESULT BaseReadFile::GetMaxDataRate(void* buffer, unsigned bytes) {
-  LONG count = 0;
-  VANE_RETURN_IF_FAILED(GetStreamCount(&count));
   DWORD best = 0;
-  for (LONG i = 0; i < count; ++i) {
-    ComPtr<IZoReadStream> stream;
-    VANE_RETURN_IF_FAILED(GetStream(stream.ReleaseAndGetAddressOf(), i));
+  HRESULT hr = ForEachStream(*this, [&](IZoReadStream* stream) {
     DWORD rate = 0;
-    if (SUCCEEDED(StreamDataRate(stream.Get(), &rate))) best = std::max(best, rate);
-  }
+    if (SUCCEEDED(StreamDataRate(stream, &rate))) best = std::max(best, rate);
+  });
+  if (FAILED(hr)) return hr;
   return PutDword(buffer, bytes, best);
 }
 
 // The total adds the kbps of each audio stream. Non-audio streams and streams whose format query
 // fails add nothing.
 HRESULT BaseReadFile::GetTotalDataRate(void* buffer, unsigned bytes) {
-  LONG count = 0;
-  VANE_RETURN_IF_FAILED(GetStreamCount(&count));
   DWORD sum = 0;
-  for (LONG i = 0; i < count; ++i) {
-    ComPtr<IZoReadStream> stream;
-    VANE_RETURN_IF_FAILED(GetStream(stream.ReleaseAndGetAddressOf(), i));
+  HRESULT hr = ForEachStream(*this, [&](IZoReadStream* stream) {
     DWORD rate = 0;
-    if (SUCCEEDED(StreamDataRate(stream.Get(), &rate))) sum += rate;
-  }
+    if (SUCCEEDED(StreamDataRate(stream, &rate))) sum += rate;
+  });
+  if (FAILED(hr)) return hr;
   return PutDword(buffer, bytes, sum);
 }
 
@@ -386,10 +394,8 @@
 // streams give E_NOTIMPL.
 HRESULT BaseReadFile::GetCodecInfo(void* buffer, unsigned bytes, IZoReadStream* stream) {
   if (!stream) return E_POINTER;
-  ComPtr<IZoReadAudioStream> audio;
-  if (FAILED(stream->QueryInterface(IID_IZoReadAudioStream, audio.AsVoidOut())) || !audio) return E_NOTIMPL;
-  ZoWaveFormatBuffer<sizeof(_zowaveformat)> format{};
-  VANE_RETURN_IF_FAILED(audio->GetFileAudioFormat(format.get()));
+  AudioFormat format{};
+  VANE_RETURN_IF_FAILED(QueryFileAudioFormat(stream, format));
   return PutDword(buffer, bytes, format->FormatTag());
 }
 
